The Dovecot reconciliation test ends once the waiting rule is enabled again. It should also cover a rule that the user turns off: that rule must stay off, without the waiting text, when its folder is deleted and when it returns. Otherwise reconciliation could silently reactivate a rule the user stopped.

The scenario currently ends when "Projetos" has been recreated: the recreated result must hold an enabled rule, no lastError and the targetRemoteId "Projetos". That pins down the rule that reconciliation itself had put on hold. The contract of reconcile_rule_destinations has a second half, though: a rule that was already disabled keeps its state and its lastError. Both kinds of rule have enabled set to false while the folder is missing, so confusing them is an easy mistake, and its effect would be that mail starts moving again against the user's decision.

The end of the scenario is a good starting point, because the rule there is enabled, carries no waiting text and has an existing destination. I copy the rules from recreated, set enabled to false and store them through save_mail_rules, which is the command the user's own change goes through. A separate test would have to build and save the same rule again before reaching this state. The folder is then deleted and delivered into again, with a reconciliation after each step. Both reconciliations need the same expectations, so these go into one fixture helper. It takes a short description for SCOPED_TRACE, because otherwise a failure inside the helper would not show which step it belongs to.

Suppose reconciliation enabled any disabled rule whose folder exists. The present final checks see enabled as true and pass, since true is what they expect there. With the new steps, the check after "folder recreated" expects false, gets true and fails. Suppose instead that it wrote kWaitingForDestinationText into a rule that was already off. The check after "folder deleted" then finds a lastError where none is expected. That second mistake matters because the text would make the rule look like one that is waiting, and the next reconciliation would probably enable it.

I leave the bytes of the configuration file out of these steps. The contract promises the state and lastError of a disabled rule, and whether its folder fields can be refreshed is a separate question.

@@ -44,6 +44,16 @@
   const records::MailRule& only_rule(const records::RuleDestinationsResult& result) {
     EXPECT_EQ(result.config.rules.size(), 1u);
     return result.config.rules.at(0);
+  }
+
+  // Reconciles once and expects the one rule to be off without the waiting text. `step` names the
+  // moment in the scenario when an expectation fails.
+  void expect_rule_stays_off(const char* step) {
+    SCOPED_TRACE(step);
+    auto result = reconcile_rule_destinations(f.settings, backend, "acc");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_FALSE(only_rule(*result).enabled);
+    EXPECT_FALSE(only_rule(*result).lastError);
   }
 
   sync::testing::WorkerFixture f;
@@ -100,6 +110,17 @@
   EXPECT_TRUE(only_rule(*recreated).enabled);
   EXPECT_FALSE(only_rule(*recreated).lastError);
   EXPECT_EQ(only_rule(*recreated).actions[0].targetRemoteId, "Projetos");
+
+  // Now the user turns the rule off. It is not waiting for its folder, so the folder's going and
+  // coming back must neither mark it as waiting nor enable it.
+  auto rules = recreated->config.rules;
+  rules.at(0).enabled = false;
+  auto turned_off = save_mail_rules(f.settings, backend, rules);
+  ASSERT_TRUE(turned_off) << turned_off.error();
+  shared_dovecot().delete_folder(user, "Projetos");
+  expect_rule_stays_off("folder deleted");
+  shared_dovecot().deliver(user, kMail, "Projetos");
+  expect_rule_stays_off("folder recreated");
 }
 
 } // namespace
